`currentScreenType()` answers `ScreenType::unknown` on every desktop run, so code that depends on a phone or tablet class cannot be tried without such a device. Let a developer choose the class at launch through the environment variable `SCREEN_TYPE_OVERRIDE`. It should accept a class name such as `iPadPro11`, or an idiom with a native height in pixels such as `pad:2048`, sorted as a real screen of that height would be. A value that cannot be read should produce one warning saying what is accepted, and the result should stay as it is today. An unset or empty variable changes nothing.

`currentScreenType()` consists of a single call, `screenType(DeviceIdiom::desktop, 0)`, and the comment above that call says that the desktop case never reads the height. The result is therefore the same on every run, `ScreenType::unknown`. As a description of a desktop that is correct. It also means that anything which branches on the current class only ever takes its fallback branch here.

The callers of `currentScreenType()` probably use it to choose sizes or layouts, although that still has to be checked. If they do, the phone and tablet branches can only be exercised by temporarily rewriting this function and rebuilding. A setting read at run time removes that step, and it leaves normal runs alone.

An environment variable fits better than a parameter or a setter. `currentScreenType()` takes no arguments and is declared in a header that other code includes, so its signature should stay. A setter would need a new declaration there, and somebody would have to call it early enough. A variable needs neither, and it works for a program started from a shell as well as for a test runner.

The variable accepts two forms because the code has two notions of a screen. A class name is the direct form, and `screenTypeFromRawValue` already turns such text into a `ScreenType`. An idiom with a height is the other form, and it goes through `screenType`, so it also exercises the sorting that a real device would get. The colon separates the forms without ambiguity, because the class names contain no colon.

The second form needs names for the `DeviceIdiom` values, which have none today. I give them a small table, `kDeviceIdioms`, shaped like the one for screen classes. Looking a name up in it is the same loop that `screenTypeFromRawValue` runs now, so I move that loop into a template, `valueNamed`, and let both use it. The match stays exact and case-sensitive. The existing test that rejects `iphone5` therefore still holds, and so does the comment about `unknown` being a row of its own.

Take `SCREEN_TYPE_OVERRIDE=pad:2048`. Under the present lines the variable is never read, and the result is `ScreenType::unknown`. Under the new lines `screenTypeFromOverride` finds the colon, reads `pad` as `DeviceIdiom::pad` and `2048` as the height, and calls `screenType`. The comment on that function says that 2048 is `iPad` for a pad, so the result becomes `ScreenType::iPad`.

With `phone:2048` the same path gives `ScreenType::unknown`, because heights match within their idiom. I treat that as a valid answer and not as an error, since it is what a phone of that height would really get. No warning appears in this case. The name `unknown` is accepted for the same reason: it is a legitimate class, and asking for it gives it.

A mistyped name is different. With `ipadPro11` the lookup returns none, and falling back silently would leave the developer looking at the ordinary desktop result and wondering why the variable does nothing. So `currentScreenType()` warns, quotes the text and says what is accepted, and then continues to the call it makes today. The list in the warning is built from the two tables, so a class added to the table later appears in the message too.

The function may be called many times during a run, for example on each layout pass, so a warning per call could flood the output. I use `g_warning_once`, which reports only the first time that line is reached. It needs GLib 2.64, and the `GUri` support in `platform/GRef.h` already relies on a later release than that. One consequence is worth knowing: where `G_DEBUG` makes warnings fatal, an unreadable value stops the program. That only affects somebody who has set the variable wrongly.

The height has to be parsed strictly. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and it reports a number that an `int` cannot hold. It does stop quietly at the first character that is not a digit, so `heightFromText` also requires that the whole text was consumed. Without that check `2048px` would pass as 2048. It does accept a minus sign, which is why the result must also be greater than zero. An empty height, as in `pad:`, fails as well.

An empty variable counts as unset. Shell users often write `SCREEN_TYPE_OVERRIDE= program` to clear a variable for one command, and a warning would be the wrong response to that. Only text with at least one character is interpreted.

I considered reading the variable once and keeping the result in a static. That would rule out a change of class in the middle of a run, but it would also make the outcome depend on who calls first, and tests in one process could then try only one value. Reading it on each call costs one `g_getenv` and a scan of a short table, which is cheap enough. The usual rule still applies that a program should not change its environment while other threads read it.

With the variable unset, the function reaches the same `screenType(DeviceIdiom::desktop, 0)` call as now, so existing callers get what they get today. The header describes the result as that of a desktop which no phone or tablet class fits, and that remains true as the default. The comment at the top of the source file should mention the variable, since that is where a reader looks for what these helpers do.

A test should set the variable with `g_setenv`, call `currentScreenType()`, and clear the variable again afterwards. Useful cases are `iPadPro11` giving that class, `pad:2048` giving `ScreenType::iPad`, and `phone:2048` giving `ScreenType::unknown`. The unset and the empty variable should both give `ScreenType::unknown`. Unreadable values such as `pad:2048px`, `pad:-2048` and `tablet:2048` should give `ScreenType::unknown` too, with the warning expected once for the whole process and not once per value.

@@ -2,7 +2,9 @@
  * Names screen classes, sorts a screen into a class by idiom and pixel height, reads one query
  * item out of a URL, and shrinks images. One table serves both directions of the name lookup, so
  * they cannot disagree. Both public image functions only decode, from a file or from bytes, and
- * pass the bitmap to one routine that turns, measures and scales it.
+ * pass the bitmap to one routine that turns, measures and scales it. The environment variable
+ * SCREEN_TYPE_OVERRIDE makes this desktop pass for another screen, so that what depends on a
+ * phone or tablet class can be tried here.
  */
 #include "VelmoraKit/core/PlatformHelpers.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmora {
 
@@ -34,6 +38,21 @@
     {ScreenType::iPadPro129, "iPadPro129"},
     {ScreenType::unknown, "unknown"},
 }};
+
+// The idioms as SCREEN_TYPE_OVERRIDE spells them, one row for each enumerator.
+constexpr std::array<std::pair<DeviceIdiom, std::string_view>, 3> kDeviceIdioms{{
+    {DeviceIdiom::phone, "phone"},
+    {DeviceIdiom::pad, "pad"},
+    {DeviceIdiom::desktop, "desktop"},
+}};
+
+// The value in the row named exactly `name`, case included; none when the table has no such row.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::array<std::pair<T, std::string_view>, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.second == name) return row.first;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view rawValue(ScreenType type) {
@@ -43,11 +62,9 @@
 }
 
 std::optional<ScreenType> screenTypeFromRawValue(std::string_view raw) {
-    for (auto [t, r] : kScreenTypes)
-        if (r == raw) return t;
     // Unrecognised text gives none, whereas "unknown" is itself a row and gives
     // ScreenType::unknown.
-    return std::nullopt;
+    return valueNamed(kScreenTypes, raw);
 }
 
 // Heights match exactly, within their idiom: 2048 is iPad for a pad but unknown for a phone.
@@ -76,7 +93,53 @@
     return ScreenType::unknown;
 }
 
+namespace {
+
+constexpr const char* kOverrideVariable = "SCREEN_TYPE_OVERRIDE";
+
+// A height above zero, written in decimal digits and nothing else; none for any other text or for
+// a number that an int cannot hold.
+std::optional<int> heightFromText(std::string_view text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, height);
+    // from_chars stops quietly at the first other character, so "2048px" is caught by `stop`. It
+    // does read a minus sign, which the comparison with 0 catches.
+    if (error != std::errc() || stop != end || height <= 0) return std::nullopt;
+    return height;
+}
+
+// Reads either a class name ("iPadPro11") or an idiom and a native portrait height ("pad:2048").
+// No class name contains a colon, so the colon tells the two apart.
+std::optional<ScreenType> screenTypeFromOverride(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return screenTypeFromRawValue(text);
+    auto idiom = valueNamed(kDeviceIdioms, text.substr(0, colon));
+    auto height = heightFromText(text.substr(colon + 1));
+    if (!idiom || !height) return std::nullopt;
+    // A height that fits no class of its idiom gives ScreenType::unknown, as on a real device.
+    return screenType(*idiom, *height);
+}
+
+// What the variable may hold, for the warning; taken from the tables, so it follows them.
+std::string acceptedOverrides() {
+    std::string text;
+    for (const auto& row : kScreenTypes) text.append(row.second).append(", ");
+    text += "or an idiom and a height in pixels:";
+    for (const auto& row : kDeviceIdioms) text.append(" ").append(row.second).append(":HEIGHT");
+    return text;
+}
+
+}  // namespace
+
 ScreenType currentScreenType() {
+    const char* text = g_getenv(kOverrideVariable);
+    // Empty counts as unset: that is how a shell clears a variable for one command.
+    if (text && *text) {
+        if (auto type = screenTypeFromOverride(text)) return *type;
+        // Once only, since this may be asked on every layout.
+        g_warning_once("%s is \"%s\"; expected %s", kOverrideVariable, text, acceptedOverrides().c_str());
+    }
     // The desktop case never reads the height, so 0 is only a filler.
     return screenType(DeviceIdiom::desktop, 0);
 }
